The RegistersOnly test claims to fill both register files with interleaved arguments, but its 14-argument case pushes an integer onto the stack and leaves a floating register unused. Cover a call that fills both files exactly, and keep the existing case where spilling is expected.

RegistersOnly ends with `check_mixed<Mixed<2, 1>, 14>()`, and its comment says both register files are full. The neighbouring comments give the sizes of those files: six integer registers and eight floating ones. `Mixed<2, 1>` alternates long and double starting with a long, so 14 arguments are seven of each class. The seventh long, at index 12, has no integer register left and goes to the stack, while only seven of the eight floating registers are used. The case passes, but it tests something other than what the test name and the comment promise, and the boundary where both files are full with an empty stack is not exercised there.

Changing the count does not help. With strict alternation, 12 arguments give six and six, which leaves two floating registers unused, and 15 or 16 arguments still spill a long. Filling both files takes six integers and eight doubles, so I prefer a plain function with that signature to another parameter on `Mixed`, which would complicate every other case for the sake of one. The function weights each argument by its position, so two swapped arguments of the same class change the result.

With the values I choose, the doubles 0.5 to 7.5 contribute 332.5 and the integers -1 to -6 contribute -182, so the function returns 150.5. The test compares the dynamic call with a direct call on the same values, which keeps the expectation next to the arguments. All the terms are multiples of one half, so rounding plays no part. The integer parameters are `int`, which converts to double without loss on each platform.

The alternating 14-argument case is still worth having: a single stack argument followed by a double that still goes in a register is a good check of slot order and of an odd stack count. I move it to ManyArgumentsUpTo255 with a comment that describes it correctly. The register counts are those of Linux x86-64; under the Windows conventions the arguments are placed differently, but the expected sums are the same.

@@ -73,12 +73,27 @@
     EXPECT_DOUBLE_EQ(r.floating, M::expected(N)) << N << " arguments";
 }
 
+// Exactly as many arguments of each class as Linux x86-64 has registers for, weighted by position.
+double XLL_CALL six_ints_eight_doubles(double a, int b, double c, int d, double e, int f, double g, int h,
+                                       double i, int j, double k, int l, double m, double n)
+{
+    return a + 2 * b + 3 * c + 4 * d + 5 * e + 6 * f + 7 * g + 8 * h
+        + 9 * i + 10 * j + 11 * k + 12 * l + 13 * m + 14 * n;
+}
+
 TEST(DynCall, RegistersOnly)
 {
     check_mixed<Mixed<0, 0>, 0>();
     check_mixed<Mixed<0, 0>, 6>();   // all six integer registers
     check_mixed<Mixed<1, 0>, 8>();   // all eight floating registers
-    check_mixed<Mixed<2, 1>, 14>();  // both register files full, interleaved
+
+    // both register files full, interleaved, and nothing on the stack
+    const DynArg both[] = {DynArg::real(0.5), DynArg::signed_integer(-1), DynArg::real(1.5), DynArg::signed_integer(-2),
+                           DynArg::real(2.5), DynArg::signed_integer(-3), DynArg::real(3.5), DynArg::signed_integer(-4),
+                           DynArg::real(4.5), DynArg::signed_integer(-5), DynArg::real(5.5), DynArg::signed_integer(-6),
+                           DynArg::real(6.5), DynArg::real(7.5)};
+    const DynResult r = dyn_call(reinterpret_cast<void*>(&six_ints_eight_doubles), both, DynReturn::floating);
+    EXPECT_DOUBLE_EQ(r.floating, six_ints_eight_doubles(0.5, -1, 1.5, -2, 2.5, -3, 3.5, -4, 4.5, -5, 5.5, -6, 6.5, 7.5));
 }
 
 TEST(DynCall, ThirteenMixedArgumentsSpillInOrder)
@@ -91,6 +106,7 @@
 
 TEST(DynCall, ManyArgumentsUpTo255)
 {
+    check_mixed<Mixed<2, 1>, 14>(); // seven of each class: on Linux the seventh long alone is on the stack
     check_mixed<Mixed<4, 1>, 40>();
     check_mixed<Mixed<0, 0>, 255>();
     check_mixed<Mixed<1, 0>, 255>();
